When the RTSP message pool is torn down, messages that were taken and never given back disappear without a trace, so a leak in a client goes unnoticed until the pool runs dry in a long run. Teardown should write a warning saying how many of the pool's messages are still out.

`rtsp_msg_buf_deinit` passes `g_rtsp_msg_pool` to `pps_ctx_fl_free` and clears the pointer. It never looks at the state of the pool, so a shutdown with every record back on the free list looks the same as one where a client forgot `rtsp_free_msg`. Such a leak only shows once the pool is empty, when `rtsp_get_msg_buf` returns null far from the code that lost the record. Teardown is the natural place to check, because the clients are meant to have ended by then and every record should be home.

The pool already holds what I need. `node_count` is the number of units on the free list, and `low_offset`, `high_offset` and `unit_size` give the total: the distance between the first and the last unit divided by the unit size, plus one. I could store the count passed at creation in a second global, but that value would have to be kept in step with the pool pointer. Deriving it from the pool avoids that. I also don't want a counter updated on each get and free, since that would need its own synchronisation for a number that is read once.

Take a pool of 4 records with a `unit_size` of 200, where the first data offset is 100 and the last is 700. The total is 600 / 200 + 1 = 4. If `node_count` is 3 at teardown, the present code frees the block silently, while the new code first logs "rtsp_msg_buf_deinit, 1 of 4 messages not given back". If `node_count` is 4, nothing is logged. A null pool skips the check, so calling deinit twice or without an init behaves as before.

I use `LL_WARN` rather than `LL_ERROR` because teardown still completes, and because error messages also feed `log_thread_last_error`, where this one could hide the reason for a real failure. The pool is freed in either case, so the warning is the only thing a caller can notice. `node_count` is read without the pool's lock, which is fine as long as no client is running, and freeing the block already depends on that. A test should take one message, tear the pool down and expect the warning with the right numbers, then repeat with the message given back and expect no warning.

@@ -29,6 +29,13 @@
     "RTSP/1.0",
 };
 
+// Records the pool was created with, free or handed out: the units lie back
+// to back from low_offset to high_offset.
+uint32_t pool_record_count(const PPSN_CTX& pool)
+{
+    return (pool.high_offset - pool.low_offset) / pool.unit_size + 1;
+}
+
 } // namespace
 
 bool rtsp_msg_buf_init(int count)
@@ -46,6 +53,16 @@
 
 void rtsp_msg_buf_deinit()
 {
+    if (g_rtsp_msg_pool) {
+        // The clients have ended, so a record missing from the free list was
+        // never given back.
+        const uint32_t total = pool_record_count(*g_rtsp_msg_pool);
+        const uint32_t idle = g_rtsp_msg_pool->node_count;
+        if (idle < total) {
+            log_print(LL_WARN, "%s, %u of %u messages not given back\r\n", "rtsp_msg_buf_deinit",
+                total - idle, total);
+        }
+    }
     pps_ctx_fl_free(g_rtsp_msg_pool);
     g_rtsp_msg_pool = nullptr;
 }
